The fuzz target for the Microbeam PGM reader is harder to follow than its checks deserve. The expected pixels are worked out partly in a helper and partly in the entry point, with a separate branch for input that has too few line feeds. The code that cuts the ten-frame ring sits in the middle of the checks on the activity measure, and an untouched ring is compared slot by slot. Please simplify this so that each expectation reads in one place. The same inputs must exercise the same frames, and no check may be weakened; the text of a failing check may differ.

The entry point does two jobs at once: it prepares data and it judges results. For the reader, pixelStart gives only the offset after the third line feed, or npos. The caller has to turn that offset into an expectation itself. It branches on npos, takes the smaller of most and the remaining byte count, and adds start to bytes.data() for the memcmp. The rule of which bytes count as pixels is therefore split between two places.

The npos branch exists only because the helper returns a position. The contract of pgmPixelsFromBytes treats a file without three line feeds as one that gives no pixels, and that is simply an expectation of zero bytes. If the helper returns the expected bytes as a std::string_view, a missing third line feed becomes an empty view and needs no case of its own. The cap at most belongs in the same call, because the view should be exactly what the reader has to deliver.

So I make the helper take most and return bytes.substr(i + 1, most) at the third line feed, and an empty view when the loop ends without one. The entry point then has two comparisons: the size against expected.size(), and the contents with memcmp. The call to substr cannot throw here, because i is a valid index and i + 1 is therefore at most bytes.size(). When the third line feed is the last byte, the result is an empty view, which matches a remaining count of zero today.

Two small inputs show that the expectation stays the same. With control byte 3 the geometry is 1 by 1, so most is 1. For a file of three line feeds followed by AB, pixelStart gives 3 today, the remaining count is 2, and the expected size is 1 with the byte A. Under the new lines substr(3, 1) gives that same single A. For a file of only two line feeds, the present code takes the npos branch and demands pixels.empty(). The new code demands a size equal to that of an empty view, which is 0, so the demand is the same.

I keep the pixels.empty() guard in front of memcmp. A default-constructed view has a null data pointer, and an empty vector may have one too, and null pointers should not reach memcmp even with a length of zero. I also keep the check that pixels.size() is at most most. It now follows from the size comparison, but it states the upper bound independently of the helper, and the aim is to simplify without dropping any check. I would rather not use std::equal for the contents: char may be signed while the pixels are std::uint8_t, so equal bytes above 127 could compare as different.

The second mixed part is the ring. The block guarded by control & 4 first builds ten frames with nested loops, and only then calls BlockActivity and checks its result. The building step depends on nothing but the pixels, so it makes a natural function that takes them and returns a FrameRing. The comment about frame lengths moves there with the code it explains, and the block opens with the ring it is about to test. The new function relies on pixels not being empty, because it takes k modulo pixels.size(). The condition at the call site already ensures this, and the comment on the function says so.

Inside that function I bind ring.frames[k] to a reference, which removes the repeated indexing, and I let k be a std::size_t, which removes a cast. The arithmetic has to give the same bytes, or existing inputs would exercise different rings. The length is still the pixel value times pixels.size() divided by 255. The sum of the pixel and k * 9 is still reduced to std::uint8_t, so it wraps at 256 whether it is computed as int or as std::size_t. Take control byte 7 and a single pixel of 255: every length is 1, and the frame in slot 1 holds 255 + 9 = 264, which is stored as 8 both before and after. With a single pixel of 65, the length is 65 / 255, which is 0, and all ten frames are empty either way.

The third spot is the failed branch, where a loop compares ring.frames[k] with before.frames[k] for every slot. Since frames is a std::array of vectors, its own operator== compares all ten slots, sizes and contents included. One comparison of the two arrays makes the same demand. The loop over the mask stays, because it compares against a fixed value and there is no second mask to compare with.

One thing changes for whoever reads a crash. FUZZ_CHECK prints the text of its condition and its line number, so some messages read differently. An unexpected pixel in a file without three line feeds is now reported as a size mismatch instead of a failed pixels.empty(). The set of inputs that stop the run does not change, and that is what matters. I also considered moving the BlockActivity checks into a function of their own, but that would relocate many lines without simplifying any of them.

The include list needs one correction. std::min is the only thing here that needs the algorithm header, and the cap inside substr replaces it, so that include goes. The target is itself the test, so I add no separate one. Replaying an existing corpus should give the same outcome for each input. The inputs most worth having in it are a file with two line feeds, one that ends at the third, one with more bytes than the frame holds, and a ring whose frames grow from one slot to the next.

@@ -6,7 +6,6 @@
 #include "app/microbeam/pgm_pixels.h"
 #include "fuzz/support/scratch_file.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +14,28 @@
 
 namespace {
 
-// Where the pixels begin: after the third line feed, or nowhere.
-std::size_t pixelStart(std::string_view bytes) {
+// The bytes the reader should take as pixels: at most `most` after the third line feed, or none.
+std::string_view pixelBytes(std::string_view bytes, std::size_t most) {
     int lineFeeds = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n' && ++lineFeeds == 3)
-            return i + 1;
-    return std::string_view::npos;
+            return bytes.substr(i + 1, most);
+    return {};
+}
+
+// A ring of ten frames cut from the pixels at lengths the pixels choose, so that frames longer
+// than the one before, empty frames and short ones all occur. `pixels` must not be empty.
+microbeam::FrameRing cutRing(const microbeam::FramePixels& pixels) {
+    microbeam::FrameRing ring;
+    for (std::size_t k = 0; k < ring.frames.size(); ++k) {
+        microbeam::FramePixels& frame = ring.frames[k];
+        const std::size_t length = (pixels[k % pixels.size()] * pixels.size()) / 255;
+        frame.assign(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(length));
+        // The frames differ a little, so that steps change.
+        for (std::size_t i = 0; i < frame.size(); i += 7)
+            frame[i] = static_cast<std::uint8_t>(frame[i] + k * 9);
+    }
+    return ring;
 }
 
 } // namespace
@@ -38,14 +52,9 @@
     const microbeam::FramePixels pixels = microbeam::pgmPixelsFromBytes(bytes, frameSize);
     const std::size_t most = static_cast<std::size_t>(frameSize.width) * frameSize.height;
     FUZZ_CHECK(pixels.size() <= most);
-    const std::size_t start = pixelStart(bytes);
-    if (start == std::string_view::npos) {
-        FUZZ_CHECK(pixels.empty());
-    } else {
-        FUZZ_CHECK(pixels.size() == std::min(most, bytes.size() - start));
-        FUZZ_CHECK(pixels.empty() ||
-                   std::memcmp(pixels.data(), bytes.data() + start, pixels.size()) == 0);
-    }
+    const std::string_view expected = pixelBytes(bytes, most);
+    FUZZ_CHECK(pixels.size() == expected.size());
+    FUZZ_CHECK(pixels.empty() || std::memcmp(pixels.data(), expected.data(), pixels.size()) == 0);
 
     const std::string path = fuzz::writeScratchFile("preview.pgm", data + 1, size - 1);
     std::string error;
@@ -54,19 +63,8 @@
     FUZZ_CHECK(fromFile == pixels);
     (void)microbeam::isStorableFrame(pixels);
 
-    // A ring of ten frames cut from the pixels at lengths the input chooses, so that frames
-    // longer than the one before, empty frames and short ones all occur.
     if ((control & 4) != 0 && !pixels.empty()) {
-        microbeam::FrameRing ring;
-        for (int k = 0; k < microbeam::kRingSlots; ++k) {
-            const std::size_t length =
-                (pixels[static_cast<std::size_t>(k) % pixels.size()] * pixels.size()) / 255;
-            ring.frames[k].assign(pixels.begin(),
-                                  pixels.begin() + static_cast<std::ptrdiff_t>(length));
-            // The frames differ a little, so that steps change.
-            for (std::size_t i = 0; i < ring.frames[k].size(); i += 7)
-                ring.frames[k][i] = static_cast<std::uint8_t>(ring.frames[k][i] + k * 9);
-        }
+        microbeam::FrameRing ring = cutRing(pixels);
         const microbeam::FrameRing before = ring;
         microbeam::ActivityMask mask;
         mask.fill(-1);
@@ -74,8 +72,7 @@
         if (result.failed) {
             FUZZ_CHECK(result.activity == 0);
             FUZZ_CHECK(!result.reason.empty());
-            for (int k = 0; k < microbeam::kRingSlots; ++k)
-                FUZZ_CHECK(ring.frames[k] == before.frames[k]);
+            FUZZ_CHECK(ring.frames == before.frames);
             for (std::int16_t m : mask)
                 FUZZ_CHECK(m == -1);
         } else {
